Rounding a float16 or bfloat16 W with round_gptq or round_gptq_grouped does all the error feedback in that dtype. In float16 the 1e-15 floor under the scale vanishes, so a zero scale can give NaN, and a large inverse factor overflows. Please do the column rounding for these two dtypes in float32 on every device, on the CPU with the fast row loop, and keep the temporary memory for the converted W bounded by size. W, Q and newW must keep W's dtype. The "gptq_tensor_ops" seam should cover such a call as a whole. Float32 and float64 results must not change.

The column rounding works in whatever dtype W has. round_gptq_grouped converts the float64 factor with factor->U.to(W.scalar_type()) and does the same to scale_out and zero_out, so a float16 W pulls every operand down to float16. Nothing rejects such a W, and nothing treats it specially either.

The clearest failure is the guarded denominator. The tensor path describes it as sign(y) * max(|y|, 1e-15), with sign(0) = +1. The smallest positive float16 is about 6e-8, so 1e-15 becomes zero when it is converted to that dtype, and the guard no longer protects anything. bfloat16 has the exponent range of float32, so its guard survives, but it carries only 8 significant bits.

Take one float16 element with weight 0, zero_out 0 and scale_out 0, as a row group of zero weights might produce. Today the denominator is 0, the quotient 0 / 0 is NaN, and the rounded value is NaN. The feedback then carries that NaN into later columns of the same row. In float32 the denominator is 1e-15, the quotient is 0, and the result is 0 + 0 * 0 = 0, which is the right answer.

The conversion of the scale is a second way into the same trap. If a caller passes a float32 scale_out of 1e-8 next to a float16 W, the present .to(W.scalar_type()) turns it into 0 before any guard is applied. When the operands are converted to float32 instead, the scale stays 1e-8.

The inverse factor has the opposite problem. For H00 equal to 1e-10 times the identity and a damping level of 0.01, the diagonal of the factor is 1 / sqrt(1.01e-10), about 99500. The largest finite float16 is 65504, so that entry becomes infinity today, and products of the feedback with it are no longer meaningful. In float32 it is an ordinary number.

So I separate the dtype of W from the dtype of the arithmetic. working_dtype maps kHalf and kBFloat16 to kFloat and returns any other dtype unchanged. For float32 and float64 the working dtype therefore equals W.scalar_type(), and these calls go to the same two functions as before, with the same conversions of the operands.

The alternative would be to raise the floor for float16 to something that dtype can hold. That would repair the zero scale but leave the overflow of the factor, and the feedback would still be rounded to 11 or 8 bits at each column. Converting once at the start and once at the end addresses all three with one rule.

There is also a speed reason on the CPU. The present condition admits only kFloat and kDouble to the row loop, so a bfloat16 W falls through to tensor operations, one column at a time. With float32 working copies the existing loop fits as it stands, and I need no further instantiation of it.

The simplest version would convert the whole of W, Q and newW at once. Someone who keeps weights in 16 bits probably does so to save memory, and three full float32 copies plus converted scales work against that. Rows do not influence each other, so round_columns_reduced_impl takes them in passes of at most 2^26 elements, which is 256 MiB per float32 copy. With 4096 columns and 40000 rows that gives passes of 16384, 16384 and 7232 rows. The limit is large because on an accelerator each pass repeats the walk over all columns, so small passes would be slow.

A stack needs more care, because row block k belongs to Hinv[k]. A pass must not cut a block in two, so the indivisible unit is one row for a 2-D factor and one row block for a stack. Each pass then receives Hinv.narrow(0, u, m) together with exactly those m blocks. A single unit larger than the limit still goes through, in a pass of its own, since per_pass is at least 1. An empty W is also safe: a 2-D call has no units and makes no pass, and for a stack the division is by max(1, unit_rows * cols).

The passes interact with the fault seam. Both rounding functions currently poll host::fault("gptq_tensor_ops") themselves, and an armed count is used up by each poll that finds it. With several passes, arming it once would send only the first pass to the tensor path. I therefore poll once in round_gptq_grouped through use_cpu_loop and hand the answer down as cpu_loop. One visible consequence is that a 16-bit call on the CPU now uses up an armed seam, whereas today the dtype test fails first and the seam is not polled.

round_columns_grouped_impl asserts that W, Q and newW are contiguous. Each pass satisfies this, because its W copy goes through contiguous() and the other two are created with empty_like from it. The results are copied into the caller-side tensors with copy_, so Q and newW keep the dtype of W and are rounded to it only once. A stack whose W was not row-major still gets its values back through the existing copy from Wc to W.

The known callers pass W, and the quantization solver also passes a block size of 128 and a ready factor. None of that changes, since the factor stays float64 until the column stage and the public signatures are the same. What they can notice is different, more accurate values for 16-bit weights and some temporary float32 memory. The ladder, its printed lines and its error run before this point and do not depend on the working dtype.

Tests should pin down the zero scale case in float16, expecting zero rather than NaN. They should also compare a float16 and a bfloat16 call with a float32 call on the converted inputs, cast back to W's dtype, for a 2-D H00 and for a stack, and check the dtypes of W, Q and newW. Arming "gptq_tensor_ops" once on a 16-bit CPU call should leave it disarmed afterwards and agree with the row loop within tolerance. The pass boundary needs a W of more than 2^26 elements, so that check probably belongs with the slow tests.

@@ -21,6 +21,15 @@
 using at::Tensor;
 
 constexpr double kLadder[] = {0.01, 0.1, 1.0, 10.0, 100.0};
+
+// The dtype the column loops compute in for a W of dtype t. float16 and
+// bfloat16 are rounded in float32: in float16 the 1e-15 floor of the guarded
+// denominator is zero and large entries of the inverse factor overflow (the
+// largest value is 65504), and in both the feedback would be rounded to 11 or
+// 8 bits at every column.
+at::ScalarType working_dtype(at::ScalarType t) {
+  return t == at::kHalf || t == at::kBFloat16 ? at::kFloat : t;
+}
 
 // M^-1 written into out, for a lower-triangular M (n x n) with a non-zero
 // diagonal, by halving: [[A, 0], [C, D]]^-1 = [[A^-1, 0], [-D^-1 C A^-1, D^-1]].
@@ -162,6 +171,14 @@
 }
 void round_block_rows_of(const BlockArgs<double>& a, int64_t r0, int64_t r1) {
   round_block_rows_f64(a, r0, r1);
+}
+
+// Whether a call on `device` computing in dtype `work` takes the CPU row loop
+// below rather than tensor operations. Polls the seam "gptq_tensor_ops", so a
+// call asks once and hands the answer down.
+bool use_cpu_loop(at::Device device, at::ScalarType work) {
+  return device.is_cpu() && (work == at::kFloat || work == at::kDouble) &&
+         !host::fault("gptq_tensor_ops");
 }
 
 // The column loop on the CPU, in W's own row-major layout (no transposes):
@@ -216,6 +233,8 @@
 // block receive all of the block's feedback at once,
 // W[:, i2:] -= Err (rows x bs) * Hinv[i1:i2, i2:]. This equals updating every
 // later column after each rounding, since the feedback is linear in the errors.
+// All tensors come in the working dtype (see working_dtype), where the floor
+// under denom is not zero.
 void round_columns_tensor_impl(Tensor& W, const Tensor& scale_out, const Tensor& zero_out,
                                const Tensor& denom, const at::Scalar& min_bound,
                                const at::Scalar& max_bound, const Tensor& Hinv, int64_t bs,
@@ -243,14 +262,13 @@
 }
 
 // Rounds the columns of W in order, in blocks of `blocksize` (all columns in
-// one block for blocksize <= 1).
+// one block for blocksize <= 1), by the CPU row loop where `cpu_loop` (the
+// answer of use_cpu_loop), else by tensor operations.
 void round_columns_impl(Tensor& W, const Tensor& scale_out, const Tensor& zero_out,
                         const at::Scalar& min_bound, const at::Scalar& max_bound,
-                        const Tensor& Hinv, int64_t blocksize, Tensor& Q, Tensor& newW) {
+                        const Tensor& Hinv, int64_t blocksize, bool cpu_loop, Tensor& Q,
+                        Tensor& newW) {
   const int64_t bs = blocksize <= 1 ? W.size(1) : blocksize;
-  const bool cpu_loop = W.device().is_cpu() &&
-                        (W.scalar_type() == at::kFloat || W.scalar_type() == at::kDouble) &&
-                        !host::fault("gptq_tensor_ops");
   if (!cpu_loop) {
     // safe_div's guarded denominator, sign(y) * max(|y|, 1e-15) with sign(0) = +1.
     Tensor sign = at::sign(scale_out);
@@ -299,18 +317,16 @@
   }
 }
 
-// Rounds the columns of W (rows, cols), row block k of G with Hinv[k]: the
-// CPU row loop block by block (each block's rows are contiguous in the
-// row-major W, so they are updated in place), else one stacked pass.
+// Rounds the columns of W (rows, cols), row block k of G with Hinv[k]: where
+// `cpu_loop` the CPU row loop block by block (each block's rows are contiguous
+// in the row-major W, so they are updated in place), else one stacked pass.
 void round_columns_grouped_impl(Tensor& W, const Tensor& scale_out, const Tensor& zero_out,
                                 const at::Scalar& min_bound, const at::Scalar& max_bound,
-                                const Tensor& Hinv, int64_t blocksize, Tensor& Q, Tensor& newW) {
+                                const Tensor& Hinv, int64_t blocksize, bool cpu_loop, Tensor& Q,
+                                Tensor& newW) {
   TORCH_INTERNAL_ASSERT(W.is_contiguous() && Q.is_contiguous() && newW.is_contiguous());
   const int64_t G = Hinv.size(0), rows = W.size(0), cols = W.size(1), r = rows / G;
   const int64_t bs = blocksize <= 1 ? cols : blocksize;
-  const bool cpu_loop = W.device().is_cpu() &&
-                        (W.scalar_type() == at::kFloat || W.scalar_type() == at::kDouble) &&
-                        !host::fault("gptq_tensor_ops");
   if (cpu_loop) {
     AT_DISPATCH_FLOATING_TYPES(W.scalar_type(), "round_gptq", [&] {
       for (int64_t k = 0; k < G; ++k) {
@@ -330,6 +346,46 @@
   round_columns_stacked_impl(W.view({G, r, cols}), blocks(scale_out), blocks(zero_out),
                              blocks(denom), min_bound, max_bound, Hinv, bs, Q.view({G, r, cols}),
                              newW.view({G, r, cols}));
+}
+
+// Elements of W converted per pass of round_columns_reduced_impl (256 MiB in
+// float32), unless a single row, or row block of a stack, has more.
+constexpr int64_t kReducedPassElements = int64_t(1) << 26;
+
+// Rounds the columns of a W whose dtype is narrower than the working dtype,
+// which is that of Hinv ((cols, cols), or (G, cols, cols) for a stack). Rows
+// are independent, so they go in passes of bounded size, each on row-major
+// working copies of its rows; a pass over a stack takes whole row blocks.
+// W, Q and newW receive the results, rounded once to their own dtype.
+void round_columns_reduced_impl(const Tensor& W, const Tensor& scale_out, const Tensor& zero_out,
+                                const at::Scalar& min_bound, const at::Scalar& max_bound,
+                                const Tensor& Hinv, int64_t blocksize, bool cpu_loop,
+                                const Tensor& Q, const Tensor& newW) {
+  const bool stack = Hinv.dim() == 3;
+  const at::ScalarType work = Hinv.scalar_type();
+  const int64_t rows = W.size(0), cols = W.size(1);
+  // A unit is what a pass cannot split: one row, or one row block of a stack.
+  const int64_t units = stack ? Hinv.size(0) : rows;
+  const int64_t unit_rows = stack ? rows / units : 1;
+  const int64_t per_pass =
+      std::max<int64_t>(1, kReducedPassElements / std::max<int64_t>(1, unit_rows * cols));
+  for (int64_t u = 0; u < units; u += per_pass) {
+    const int64_t m = std::min(per_pass, units - u);
+    auto part = [&](const Tensor& t) { return t.narrow(0, u * unit_rows, m * unit_rows); };
+    Tensor Wp = part(W).to(work).contiguous();
+    Tensor Qp = at::empty_like(Wp);
+    Tensor Np = at::empty_like(Wp);
+    const Tensor so = part(scale_out).to(work), zo = part(zero_out).to(work);
+    if (stack) {
+      round_columns_grouped_impl(Wp, so, zo, min_bound, max_bound, Hinv.narrow(0, u, m),
+                                 blocksize, cpu_loop, Qp, Np);
+    } else {
+      round_columns_impl(Wp, so, zo, min_bound, max_bound, Hinv, blocksize, cpu_loop, Qp, Np);
+    }
+    part(W).copy_(Wp);
+    part(Q).copy_(Qp);
+    part(newW).copy_(Np);
+  }
 }
 
 // --- the damping ladder -----------------------------------------------------
@@ -501,14 +557,20 @@
   }
   announce_impl(*factor, H00);
   timing::Section ts("gptq_columns", W.device());
-  const Tensor Hinv = factor->U.to(W.scalar_type());
-  if (!stack) {
-    round_columns_impl(W, scale_out.to(W.scalar_type()), zero_out.to(W.scalar_type()), min_bound,
-                       max_bound, Hinv, blocksize, Q, newW);
-    return {Q, newW};
-  }
-  round_columns_grouped_impl(Wc, scale_out.to(W.scalar_type()), zero_out.to(W.scalar_type()),
-                             min_bound, max_bound, Hinv, blocksize, Q, newW);
+  const at::ScalarType work = working_dtype(W.scalar_type());
+  const Tensor Hinv = factor->U.to(work);
+  // Asked once per call, so that the seam holds for all passes of a reduced W.
+  const bool cpu_loop = use_cpu_loop(W.device(), work);
+  if (work != W.scalar_type()) {
+    round_columns_reduced_impl(Wc, scale_out, zero_out, min_bound, max_bound, Hinv, blocksize,
+                               cpu_loop, Q, newW);
+  } else if (stack) {
+    round_columns_grouped_impl(Wc, scale_out.to(work), zero_out.to(work), min_bound, max_bound,
+                               Hinv, blocksize, cpu_loop, Q, newW);
+  } else {
+    round_columns_impl(Wc, scale_out.to(work), zero_out.to(work), min_bound, max_bound, Hinv,
+                       blocksize, cpu_loop, Q, newW);
+  }
   if (!Wc.is_same(W)) W.copy_(Wc);
   return {Q, newW};
 }
